Reading the active products gets needlessly expensive as the catalogue grows. For every row, each descriptor value is fetched by its column name, so the same names are searched for again in every product, although one statement always returns the same columns in the same places. Column lookup should cost the same for ten products as for ten thousand. The single-product read should follow the same path, and the field-to-column pairing should not be written out twice. The descriptors, the quantities, their order and the by-name fill that list rows use must give the same values as today.

The cost sits in `fillFromQuery`. Its `value` lambda turns a column name into a `QString` and calls `QSqlQuery::value` with that name. Qt documents this overload as less efficient than the one taking an index, because it fetches the result's `QSqlRecord` and searches it for the name on each call. For one product that does not matter, but `ReadActiveProductDescs` does it for every active product.

The number of lookups follows from the code. `FillDescCommon` asks for seven texts, five numbers and `taxid`, which makes thirteen. It asks for `type` twice when the type is not empty, once to test it and once to take its first character. `fillFromQuery` adds `taxname` and `taxvalue`, and the loop adds `productid` and, with a warehouse, `amount`. That is nineteen lookups by name per row.

The record searched is also wide. The statements select `p.*` plus the joined columns, so every lookup goes through a description of the whole product row. A single statement cannot change its columns between rows, so each answer after the first row is already known. The right place to find positions is once per statement, after it has run and before its rows are read.

I could keep `FillDescCommon` as the only filler and give it a reader that maps names to positions in a hash. That would be smaller, but each value would still need a name converted and hashed, and would still go through a `std::function`. Reading by position directly removes the names from the loop altogether, and that is the actual aim.

The danger of reading by position is a second list of fields beside the one in `FillDescCommon`, and two such lists drift apart. So I put the text and number fields into two tables, `kTextFields` and `kNumberFields`, each entry pairing a column name with a member of `TProductDesc`. `FillDescCommon` walks the tables and asks its reader by name, while `DescColumns` walks the same tables and remembers positions. A new text or number field then needs one table entry to reach both.

`FillDescCommon` has to keep its signature, because the product unit calls it with a reader of its own. That reader is still asked for the same column names in the same order. The one difference is that `type` is asked for once, since `productTypeOf` takes the value and both tests it and picks its first character. A reader that simply returns a column's value gives the same descriptor as before.

`DescColumns` takes a `QSqlRecord`, which `QSqlQuery::record` supplies for an executed select even before the first `next()`. In the list read I can therefore build it ahead of the loop, and an empty result needs no special case. `QSqlRecord::indexOf` is the search that the by-name overload relies on, so a name that occurs twice in the result still resolves to its first occurrence. This matters because `p.*` comes first in all three statements that select it, and I do not want an `amount` or `price` to start meaning another column.

A column that the statement lacks needs care. Today it yields an invalid `QVariant`, which converts to an empty string or 0, and `indexOf` answers -1 for it. `DescColumns::read` returns an invalid `QVariant` for a negative position, so the converted values are the same. Qt's own warning about an unknown field name no longer appears for those columns, which I accept, because the file treats a lacking column as a legitimate case.

The `recommended` flag goes away. Only `ReadProductDesc` passes true, so the recommended price and rebate are read there, by name, from its single row. `DescColumns::fill` does not touch these two members, so descriptors from the list keep their defaults of 0. Two lookups by name in a read of one row are not worth two more stored positions.

I also let `fill` set `productID` from the `productid` column, as the list loop does now. For the single read this changes nothing, because the statement has `WHERE p.productid = ?` bound to `productId`, so the column holds the very number that is assigned today. When the product is absent, `ReadProductDesc` still returns false before anything is filled, and `desc` stays untouched.

In the list read, `amount` gets its position from the same record as the other columns. Without a warehouse the statement does not select `pw.amount`, but the value is only read behind `if (inWarehouse)`, so whatever position comes back is unused. Each quantity is still appended right after its descriptor, so both arrays keep the same order.

Take a warehouse with 1000 active products, all with a non-empty type. The present loop makes 19 lookups per row, 19000 in total. With positions there are 18 for the statement: seven texts, five numbers, five single columns and `amount`. For a row with `name` "Tea", `price` 2.5, `type` "P" and `amount` 12, both ways give a descriptor named "Tea" with price 2.5 and type 'P', and a quantity of 12. For a row whose `type` is NULL, both give a null `QChar`.

A test should pin the values rather than the speed. It should read several active products with different names, prices and types in one warehouse, and check every descriptor field together with the quantity at the same index. It should include a product without a matching tax, whose tax name is empty and rate 0, and one with an empty type. A single read should check the recommended price and rebate, and a call to `FillDescCommon` with a hand-made reader should confirm that each column still lands in its own member, since a wrong pairing in the tables would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Reads product descriptors straight from the database, with the product's tax joined on. Each
  * statement selects p.* with the tax name and rate and, for a warehouse, that warehouse's price.
- * fillFromQuery copies one row into a TProductDesc through FillDescCommon, the by-name column
- * reader shared with fills from list rows. ReadActiveProductDescs keeps the quantities in the same
+ * DescColumns finds the columns once per statement and copies rows by position, from the field
+ * tables it shares with FillDescCommon. ReadActiveProductDescs keeps the quantities in the same
  * order as the descriptors it returns.
  */
 #include "Productdescs.h"
@@ -11,6 +11,10 @@
 #include "Productlistsql.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <cstddef>
+#include <iterator>
 
 namespace products {
 
@@ -18,6 +22,29 @@
 using tarvex::TProductDescArr;
 
 namespace {
+
+// The text and number fields every way of filling shares, each with the column it is read from.
+template <class T>
+struct Field {
+    const char* column;
+    T TProductDesc::*member;
+};
+constexpr Field<QString> kTextFields[] = {
+    {"name", &TProductDesc::name}, {"inputpricecurrency", &TProductDesc::inputPriceCurrency},
+    {"pricecurrency", &TProductDesc::priceCurrency}, {"unitname", &TProductDesc::unitName},
+    {"code", &TProductDesc::code}, {"barcode", &TProductDesc::barcode},
+    {"manufcode", &TProductDesc::manufCode}};
+constexpr Field<double> kNumberFields[] = {
+    {"inputprice", &TProductDesc::inputPrice}, {"rebate", &TProductDesc::rebate},
+    {"supplyprice", &TProductDesc::supplyPrice}, {"price", &TProductDesc::price},
+    {"planprice", &TProductDesc::planPrice}};
+
+// The first character of the type column; an empty or NULL type gives a null QChar.
+QChar productTypeOf(const QVariant& type)
+{
+    const QString text = type.toString();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
 
 // The price in the warehouse joined as pw, without and with tax.
 QString warehousePriceColumns()
@@ -33,42 +60,58 @@
 // as an empty string and its rate as 0.
 const QString kProductAndTax = QStringLiteral(" FROM product AS p LEFT JOIN tax AS t ON p.taxid = t.taxid");
 
-// Fills from a row of one of the statements here (tax name and value joined).
-void fillFromQuery(TProductDesc& desc, const QSqlQuery& row, bool recommended)
-{
-    // Adapts QSqlQuery to FillDescCommon's reader. A column the statement lacks yields an invalid
-    // QVariant, which converts to an empty string or 0.
-    auto value = [&row](const char* name) { return row.value(QString::fromUtf8(name)); };
-    FillDescCommon(desc, value);
-    // Only the single-product read asks for these; list reads leave the recommended price and
-    // rebate as the descriptor had them.
-    if (recommended) {
-        desc.recommendedPrice = value("recommendedprice").toDouble();
-        desc.recommendedRebate = value("recommendedrebate").toDouble();
+// Where one of the statements here (tax name and value joined) has the descriptor's columns:
+// looked up once per statement, so that its rows are read by position.
+class DescColumns {
+public:
+    explicit DescColumns(const QSqlRecord& record)
+        : m_taxID(record.indexOf(QStringLiteral("taxid"))), m_type(record.indexOf(QStringLiteral("type"))),
+          m_productID(record.indexOf(QStringLiteral("productid"))),
+          m_taxName(record.indexOf(QStringLiteral("taxname"))), m_taxValue(record.indexOf(QStringLiteral("taxvalue")))
+    {
+        for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+            m_texts[i] = record.indexOf(QString::fromUtf8(kTextFields[i].column));
+        for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+            m_numbers[i] = record.indexOf(QString::fromUtf8(kNumberFields[i].column));
     }
-    desc.taxName = value("taxname").toString();
-    desc.taxValue = value("taxvalue").toDouble();
-}
+
+    // Leaves the recommended price and rebate as the descriptor had them.
+    void fill(TProductDesc& desc, const QSqlQuery& row) const
+    {
+        for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+            desc.*kTextFields[i].member = read(row, m_texts[i]).toString();
+        for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+            desc.*kNumberFields[i].member = read(row, m_numbers[i]).toDouble();
+        desc.taxID = read(row, m_taxID).toInt();
+        desc.productType = productTypeOf(read(row, m_type));
+        desc.productID = read(row, m_productID).toInt();
+        desc.taxName = read(row, m_taxName).toString();
+        desc.taxValue = read(row, m_taxValue).toDouble();
+    }
+
+private:
+    // A column the statement lacks has position -1 and yields an invalid QVariant, which converts
+    // to an empty string or 0.
+    static QVariant read(const QSqlQuery& row, int position)
+    {
+        return position < 0 ? QVariant() : row.value(position);
+    }
+
+    int m_taxID, m_type, m_productID, m_taxName, m_taxValue;
+    int m_texts[std::size(kTextFields)];
+    int m_numbers[std::size(kNumberFields)];
+};
 
 } // namespace
 
 void FillDescCommon(TProductDesc& desc, const std::function<QVariant(const char*)>& value)
 {
-    desc.name = value("name").toString();
-    desc.inputPriceCurrency = value("inputpricecurrency").toString();
-    desc.priceCurrency = value("pricecurrency").toString();
-    desc.unitName = value("unitname").toString();
-    desc.code = value("code").toString();
-    desc.barcode = value("barcode").toString();
-    desc.manufCode = value("manufcode").toString();
-    desc.inputPrice = value("inputprice").toDouble();
-    desc.rebate = value("rebate").toDouble();
-    desc.supplyPrice = value("supplyprice").toDouble();
-    desc.price = value("price").toDouble();
-    desc.planPrice = value("planprice").toDouble();
+    for (const auto& field : kTextFields)
+        desc.*field.member = value(field.column).toString();
+    for (const auto& field : kNumberFields)
+        desc.*field.member = value(field.column).toDouble();
     desc.taxID = value("taxid").toInt();
-    // Takes the first character of the type column; an empty or NULL type gives a null QChar.
-    desc.productType = value("type").toString().isEmpty() ? QChar() : value("type").toString().at(0);
+    desc.productType = productTypeOf(value("type"));
 }
 
 bool ReadProductDesc(tarvex::Connection& connection, qint32 productId, qint32 warehouseId, TProductDesc& desc)
@@ -84,8 +127,10 @@
     // No such product: desc is left untouched.
     if (!row.next())
         return false;
-    fillFromQuery(desc, row, true);
-    desc.productID = productId;
+    DescColumns(row.record()).fill(desc, row);
+    // Only this read asks for the recommended price and rebate.
+    desc.recommendedPrice = row.value(QStringLiteral("recommendedprice")).toDouble();
+    desc.recommendedRebate = row.value(QStringLiteral("recommendedrebate")).toDouble();
     return true;
 }
 
@@ -109,13 +154,15 @@
     // Collected locally, one quantity per descriptor in the same order, so amounts[i] belongs to
     // found[i].
     tarvex::TDoubleArray quantities;
+    const QSqlRecord record = rows.record();
+    const DescColumns columns(record);
+    const int amountColumn = record.indexOf(QStringLiteral("amount"));
     while (rows.next()) {
         TProductDesc desc;
-        fillFromQuery(desc, rows, false);
-        desc.productID = rows.value(QStringLiteral("productid")).toInt();
+        columns.fill(desc, rows);
         found << desc;
         if (inWarehouse)
-            quantities << rows.value(QStringLiteral("amount")).toDouble();
+            quantities << rows.value(amountColumn).toDouble();
     }
     // When nothing is found, the caller's amounts stays as it was. Without a warehouse, quantities
     // is empty, so amounts is emptied whenever products exist.
